`TPaper::drawText` serves two different jobs: a layer's text, and a text typed as a selection. Their steps are interleaved in one body that keeps asking which kind it has, whether the text is empty and whether it is being committed. It is hard to see what happens to the flow image, the flow alpha and the layer in any one case, so changing one kind risks breaking the other. Each kind should be readable from start to finish by itself. Pixels, returned box, last update rectangle and return values must stay exactly as they are for callers.

`TPaper::drawText` is called for every redraw while a text is typed, and again when the text is committed or replayed. It has two destinations. A layer's text goes into the flow image while it is typed and into the layer's text images on commit. A text typed as a selection puts its coverage into the flow alpha, and the flow image only carries a tint that makes the coverage visible.

The present body mixes these two. It computes `mask` at the top and tests it four times: when erasing the old text, when drawing the new one, inside the `AUndo` branch, and before the last `updateMipmap`. Between those tests sit conditions on `runs == 0`, `AUndo` and `bound`. To learn what a committed selection text does, I have to pick its lines out of the first three places and discard the layer lines around them.

The mixing also hides facts that are simple within one kind. `bound` matters only for a layer's text, yet it shares a condition with `mask` in `if (mask || bound)`. `r2` starts at the text position for a selection, but is left for `drawTextOver` to fill for a layer. `isMaskText` is true only for a list that exists, so the selection path never has to deal with a nil list, while the layer path does.

I want two functions in the unnamed namespace, one per kind, each running from erasing the old text to its final mipmap update or text images. `drawText` keeps the argument checks, the `bound` test and the lock, and then picks one of the two. The choice is made once, so every condition left inside a function concerns that kind alone.

The other option is to keep one sequence and pull out smaller steps, such as an erase step and a paint step for each kind. That gives shorter pieces, but `drawText` would still branch on the kind at each step, and the reader would still have to assemble one case from several places. Private members of `TPaper` would also work, but they need declarations in the class, and the functions need nothing private: `SetLastUpdateRect` is public, and everything else they use belongs to the flow image, the layer or the text list.

One piece really is common to both kinds. After a text is drawn, its bounds go back from flow coordinates to paper coordinates, the last update rectangle becomes the union of the old and new boxes, and the caller's box becomes the new one. The order matters, because the union needs the old box before it is overwritten. I put this in one small helper, `noteTextDrawn`, instead of writing it twice.

Take a layer's text with the flow origin at (10, 20), `APos` at (100, 50) and an old box at (90, 30) of size 40 by 24. Today the old text is erased at (100, 50) in the flow image and the new one is drawn at (110, 70). If the drawing reports the bounds (112, 58) to (150, 76), the new box is at (102, 38) with size 38 by 18, and the update rectangle runs from (90, 30) to (140, 56). The layer function does the same arithmetic with the same inputs, so it gives the same box and the same rectangle.

Take a selection text whose list is empty, committed with `AUndo` set. Today the old box is cleared in the alpha, the flow image is filled with 0x00FF0000, the update rectangle is the old box, `*ABox` is untouched and the answer is true. With `AUndo` clear the only difference is the fill 0x88FF0000. The selection function keeps both results, and its early return for an empty text comes directly after the fill, where the reader expects it.

A layer that the flow image does not hold needs care. Today nothing is erased or drawn in the flow image then, but `drawTextOver` still runs with a nil image so that the bounds are measured. I pass that nil image into the layer function as its image parameter, and it replaces `bound` there: a nil image means no erasing, no flow pixels and no mipmap update, while the box and, on commit, the text images are still produced.

The failure case must stay the same as well. When `drawTextImages` answers false on a commit, the box and the update rectangle have already been stored today. The new layer function stores them before it calls `drawTextImages`, so a caller that gets false finds the same state. I also keep the note on why the text images are made for the new box, since that is the least obvious step of the commit.

For a non-empty selection text, the commit branch and the typing branch can be written apart. On commit only the coverage is wanted, so the flow image's alpha becomes 0 and all its levels are rebuilt, and the glyphs are never lightened over the tint. While typing, `copyArea` lightens the glyphs with `kMaskTextGlyph` and only the drawn rectangle is rebuilt. The box is now stored before `copyArea` instead of after it, but `copyArea` works from copies of the drawn bounds, so this changes no result.

Locking needs a sentence in the code. Both functions write the flow image and probably race with the merge thread if they run without the composite lock. `drawText` still takes that lock before it calls either of them, and the comments on the functions say that it must be held. The flow origin is now read inside the lock rather than just before it, which gives the same value and is slightly safer.

Callers such as the text tool and the layer paste go through `eventDrawText`, and neither its signature nor that of `drawText` moves, so nothing outside has to follow. The selection function returns nothing because it has no way to fail once the flow image and the alpha exist, and `drawText` answers true for it, as the present code does on every selection path after the checks.

Since the intent is identical behaviour, the existing tests of text drawing should pass unchanged, and they are the first check. What is worth pinning down beyond them, if it is not covered already, is the matrix that this structure makes visible: each kind, empty and non-empty, typed and committed, and a layer that the flow image does not hold. Each case should compare the returned box, the last update rectangle and a few pixels of the flow image and alpha.

@@ -37,6 +37,80 @@
   if (oldEmpty) return boxToRect(ANew);
   if (ANew.w <= 0 || ANew.h <= 0) return boxToRect(AOld);
   return rectUnion(boxToRect(AOld), boxToRect(ANew));
+}
+
+// After a text was drawn with the bounds ADrawn (flow coordinates, AOrigin the flow's origin):
+// the last update rectangle covers the old text and the new, and ABox becomes the new text's.
+void noteTextDrawn(TPaper& APaper, const TRect& ADrawn, TPoint AOrigin, sBox& ABox) {
+  const sBox newBox = shiftedBox(rectToBox(ADrawn), {-AOrigin.x, -AOrigin.y});
+  APaper.SetLastUpdateRect(unionOfBoxes(ABox, newBox));
+  ABox = newBox;
+}
+
+// A text typed as a selection: its coverage into the flow alpha and, while it is typed, its
+// glyphs over the tinted flow image. The composite lock is held.
+void drawTextAsSelection(TPaper& APaper, TFlowImage& AFlow, const TFontList& AList, TPoint APos,
+                         sBox& ABox, bool AUndo) {
+  TMTC* img = AFlow.getImage(0);
+  TChannel* alpha = AFlow.getMask(0);
+  const TPoint fo = AFlow.ViewPos();
+  const bool empty = AList.count() == 0;
+  sBox old = shiftedBox(ABox, fo);
+  alpha->fillBox(&old, 0);
+  // An empty text is committed without the tint.
+  AFlow.ClearFlowImage(AUndo && empty ? kMaskTextTintClear : kMaskTextTint);
+  if (empty) {
+    APaper.SetLastUpdateRect(boxToRect(ABox));
+    return;
+  }
+  const TPoint at{APos.x + fo.x, APos.y + fo.y};
+  TRect drawn = {at.x, at.y, at.x, at.y};
+  AList.drawToMask(at, drawn, alpha);
+  noteTextDrawn(APaper, drawn, fo, ABox);
+  if (AUndo) {
+    // Only the coverage is wanted of a committed text.
+    img->setAlphaAll(0);
+    AFlow.updateMipmap();
+    return;
+  }
+  TPoint dp = {drawn.x0, drawn.y0};
+  sBox sb = rectToBox(drawn);
+  img->copyArea(alpha, &dp, &sb, kMaskTextGlyph, &putPixelStd);
+  AFlow.updateMipmap(drawn);
+}
+
+// A layer's text: into AImage, the flow image's level 0 (nil while the flow holds another
+// layer: the text is only measured), and when committed into the layer's text images. The
+// composite lock is held.
+bool drawTextForLayer(TPaper& APaper, TFlowImage& AFlow, TMTC* AImage, CLayerData& ALayer,
+                      const TFontList* AList, TPoint APos, sBox& ABox, bool AUndo) {
+  const TPoint fo = AFlow.ViewPos();
+  const bool empty = runCount(AList) == 0;
+  if (AImage != nullptr && ABox.w > 0 && ABox.h > 0) {
+    const sBox old = shiftedBox(ABox, fo);
+    sBox sb = old;
+    AImage->setAlphaPart(&sb, 0);
+    AFlow.updateMipmap(boxToRect(old));
+    if (AUndo && empty) {
+      // The old text is erased from the layer's own pixels too.
+      TPoint dp = old.pos();
+      sb = old;
+      ALayer.bltFrom(AImage, &dp, &sb, 255);
+      ALayer.updateMipmapCaches(old, false);
+    }
+  }
+  if (empty) {
+    APaper.SetLastUpdateRect(boxToRect(ABox));
+    return true;
+  }
+  TRect drawn;
+  drawTextOver(*AList, TPoint{APos.x + fo.x, APos.y + fo.y}, drawn, AImage);
+  noteTextDrawn(APaper, drawn, fo, ABox);
+  // The text images are made for the box the text now covers, the text drawn into them
+  // relative to that box (as every later redraw of the layer draws it).
+  if (AUndo) return ALayer.drawTextImages(*AList, APos, ABox);
+  if (AImage != nullptr) AFlow.updateMipmap(drawn);
+  return true;
 }
 
 }  // namespace
@@ -121,64 +195,15 @@
   TMTC* img = flow->getImage(0);
   TChannel* alpha = flow->getMask(0);
   if (img == nullptr || alpha == nullptr) return false;
-  const bool mask = isMaskText(AList);
-  const Integer runs = runCount(AList);
-  // The flow image's pixels lie at paper coordinates plus its origin. A layer's text is drawn
-  // there only while the flow holds that layer: another layer's copy is never written.
-  const TPoint fo = flow->ViewPos();
+  // A layer's text is drawn into the flow image only while the flow holds that layer: another
+  // layer's copy is never written.
   const bool bound = flow->LayerIndex() == ALayer->getIndex();
-  const sBox oldBox = *ABox;
-  const sBox oldFlowBox = shiftedBox(oldBox, fo);
   std::lock_guard<std::recursive_mutex> lock(FCompositeLock);
-  if (mask) {
-    sBox b = oldFlowBox;
-    alpha->fillBox(&b, 0);
-    // An empty text is committed without the tint.
-    flow->ClearFlowImage(AUndo && runs == 0 ? kMaskTextTintClear : kMaskTextTint);
-  } else if (oldBox.w > 0 && oldBox.h > 0 && bound) {
-    sBox b = oldFlowBox;
-    img->setAlphaPart(&b, 0);
-    flow->updateMipmap(boxToRect(oldFlowBox));
-    if (AUndo && runs == 0) {
-      // The old text is erased from the layer's own pixels too.
-      TPoint dp = oldFlowBox.pos();
-      sBox sb = oldFlowBox;
-      ALayer->bltFrom(img, &dp, &sb, 255);
-      ALayer->updateMipmapCaches(oldFlowBox, false);
-    }
-  }
-  if (runs == 0) {
-    SetLastUpdateRect(boxToRect(oldBox));
+  if (isMaskText(AList)) {
+    drawTextAsSelection(*this, *flow, *AList, APos, *ABox, AUndo);
     return true;
   }
-  const TPoint at{APos.x + fo.x, APos.y + fo.y};
-  TRect r2;
-  if (mask) {
-    r2 = {at.x, at.y, at.x, at.y};
-    AList->drawToMask(at, r2, alpha);
-    if (!AUndo) {
-      TPoint dp = {r2.x0, r2.y0};
-      sBox sb = rectToBox(r2);
-      img->copyArea(alpha, &dp, &sb, kMaskTextGlyph, &putPixelStd);
-    }
-  } else {
-    drawTextOver(*AList, at, r2, bound ? img : nullptr);
-  }
-  const sBox newBox = shiftedBox(rectToBox(r2), {-fo.x, -fo.y});
-  SetLastUpdateRect(unionOfBoxes(oldBox, newBox));
-  *ABox = newBox;
-  if (AUndo) {
-    if (mask) {
-      img->setAlphaAll(0);
-      flow->updateMipmap();
-      return true;
-    }
-    // The text images are made for the box the text now covers, the text drawn into them
-    // relative to that box (as every later redraw of the layer draws it).
-    return ALayer->drawTextImages(*AList, APos, newBox);
-  }
-  if (mask || bound) flow->updateMipmap(r2);
-  return true;
+  return drawTextForLayer(*this, *flow, bound ? img : nullptr, *ALayer, AList, APos, *ABox, AUndo);
 }
 
 bool TPaper::eventDrawText(Integer AIndex, TFontList* AList, TPoint& APos, sBox& ABox, bool AUndo,
